A scenario can click row N of a table and print the table's state, but it cannot tell which rows stand in the box. The `table` step gives the selected row as its row reference, while `row` counts positions from 1, so a transcript does not connect the two. Clicking to find out is no answer, because a click can change the selection.

Add a `rows NAME [patching|presentation]` step that prints each row inside the table's rows area: its position, its reference, its top and bottom in the box, and whether it is cut. Say so when there are none. Existing steps keep their output.

The two steps here speak about rows in different terms. `row` takes a position counted from 1 and hands the host `n - 1`, while `table` prints `info.selected`, which is a `t_rowref`. The host's dataview header says that such references are values the client chooses, so "selected 7" does not have to mean the seventh row. A transcript that clicks row 3 and then prints the table leaves the reader to know the client's numbering.

The position of the rows is missing as well. `row` obtains the row's rectangle from `host_dataview_rowrect` and uses it only to compute the click point. A scenario about scrolling, borders or a column header can therefore only infer the layout from a click, and the click disturbs what is being examined: the host sends "selected" to the client whenever a click selects a row. A step that only reads the table avoids that.

I make this a separate step instead of printing more from `table`. Saved transcripts probably contain the `table` line, and one more field there would change all of them. A separate verb leaves that line alone, and a scenario asks for the longer listing only where it matters. The name `rows` sits naturally beside `row`, though I still have to check that no other area of the runner registers the same verb, and whether a written list of steps has to gain it.

The new step needs the same view handling as `row`: read the optional view word, refuse a view that does not show the box, and fetch the box's rectangle. I move that into `shown_view`, which throws the same "is not shown in that view" reason. In `row` the number is still read before the view word, and the view is still checked before the row is looked up, so a bad step fails for the same reason as before. `table` keeps calling `table_view` directly, because today it does not demand that the box be shown, and adding that demand would change its behaviour.

Which rows count as inside follows from the host's description of the table. The border is a frame inside the box edge and the band of column names lies above the rows, so the rows area runs from `info.border + info.headerheight` down to `at.height - info.border`. A row that ends at or above the top, or starts at or below the bottom, is passed over. A row that crosses either limit is printed with ", cut". That mark is useful next to `row`, since the middle of a cut row may lie outside the area.

Take a box 60 pixels high with border 1, no header, and five rows of 17 pixels whose references are 11 to 15. Unscrolled, I expect the host to place the first row from 1 to 18 and the fourth from 52 to 69. The area ends at 59, so the step prints rows 1 to 4, the last as "row 4: reference 14, from 52 to 69, cut", and passes over the fifth, which starts at 69. Today the closest a scenario gets is the `table` line, with its count of 5 rows and none of these positions.

Scrolled down by 10 pixels, the same table shows why the comparisons have to be exact. Row 1 then runs from -9 to 8 and is cut at the top. Row 4 runs from 42 to 59 and is whole, because its end equals the limit without passing it. Row 5 starts at 59 and is left out. The limits are compared as doubles, and only the printed edges are rounded, in the way `table` already rounds its scroll offset.

The reference has to read the same in both steps, otherwise the listing does not explain the selection. I put the conversion through `intptr_t` into `ref_number` and use it in both, so the number `table` prints is unchanged. An empty table, or one with no row inside the area, prints a line of its own, so the transcript never has a silent step. I do not test `host_dataview_visible`: the client hears about a patcher view only before its first paint or click there, so such a test could refuse a table that has merely not been painted yet.

A test should pin down the unscrolled and the scrolled listing, with references that differ from the positions, a table with a column header, and an empty table. It should also run `table` before and after `rows` to show that the selection and the scroll offset stay put, and name a view that does not show the box to get the existing reason.

@@ -1,4 +1,5 @@
-// Steps for the host's table view: a click on a row as it stands in the box, and the state of a box's table.
+// Steps for the host's table view: a click on a row as it stands in the box, the rows that stand in the box,
+// and the state of a box's table.
 #include <cmath>
 
 #include "kvo/dataview.h"
@@ -30,6 +31,21 @@
     return dv;
 }
 
+// The view the step names, which must show the box; `at` receives the box's rectangle in that view.
+t_object *shown_view(Player &p, const std::string &name, t_object *b, std::string &rest, t_rect *at)
+{
+    t_object *view = table_view(p, rest);
+    if (!host_view_shows(view, b) || jbox_get_rect_for_view(b, view, at))
+        throw BadStep{"'" + name + "' is not shown in that view"};
+    return view;
+}
+
+// A row reference as the transcript shows it, the same number in every step.
+long ref_number(t_rowref ref)
+{
+    return (long)(intptr_t)ref;
+}
+
 void row(Player &p, std::string rest)
 {
     std::string name = next_word(rest);
@@ -37,10 +53,8 @@
     t_object *dv = table_of(p, name, &b);
     // Rows are counted from 1 in the step, and the host is given N-1.
     long n = number(next_word(rest), "row");
-    t_object *view = table_view(p, rest);
     t_rect r, at;
-    if (!host_view_shows(view, b) || jbox_get_rect_for_view(b, view, &at))
-        throw BadStep{"'" + name + "' is not shown in that view"};
+    t_object *view = shown_view(p, name, b, rest, &at);
     if (host_dataview_rowrect(dv, view, n - 1, &r))
         throw BadStep{"'" + name + "' has no row " + std::to_string(n)};
     // The row rectangle is offset by the box's origin `at`. A box at (100, 40) with row (0, 34,
@@ -53,6 +67,33 @@
         p.out << "mouse down: " << (got ? object_classname(got)->s_name : "no box") << "\n";
 }
 
+void rows(Player &p, std::string rest)
+{
+    std::string name = next_word(rest);
+    t_object *b = nullptr;
+    t_object *dv = table_of(p, name, &b);
+    t_rect r, at;
+    t_object *view = shown_view(p, name, b, rest, &at);
+    t_host_dataview_info info;
+    host_dataview_info(dv, &info);
+    // The rows area lies inside the border and below the column names. Rows wholly outside it are
+    // passed over, and a row that crosses its top or bottom is marked as cut.
+    double top = info.border + info.headerheight, bottom = at.height - info.border;
+    bool any = false;
+    for (long i = 0; i < info.rows; i++) {
+        if (host_dataview_rowrect(dv, view, i, &r))
+            throw BadStep{"'" + name + "' has no place for row " + std::to_string(i + 1)};
+        double end = r.y + r.height;
+        if (end <= top || r.y >= bottom)
+            continue;
+        any = true;
+        p.out << name << " row " << i + 1 << ": reference " << ref_number(host_dataview_row(dv, i)) << ", from "
+              << std::lround(r.y) << " to " << std::lround(end) << (r.y < top || end > bottom ? ", cut" : "") << "\n";
+    }
+    if (!any)
+        p.out << name << " rows: none in the box\n";
+}
+
 void table(Player &p, std::string rest)
 {
     std::string name = next_word(rest);
@@ -61,14 +102,16 @@
     t_object *view = table_view(p, rest);
     t_host_dataview_info info;
     host_dataview_info(dv, &info);
-    // `selected` is printed as a number through intptr_t, and the scroll offset is rounded to
-    // whole pixels.
+    // `selected` is a row reference, not a position (the rows step prints both), and the scroll
+    // offset is rounded to whole pixels.
     p.out << name << " table: " << info.rows << " rows of " << info.rowheight << " pixels, selected "
-          << (long)(intptr_t)info.selected << ", scrolled " << std::lround(host_dataview_scroll(dv, view)) << "\n";
+          << ref_number(info.selected) << ", scrolled " << std::lround(host_dataview_scroll(dv, view)) << "\n";
 }
 
 StepRegistrar row_step("row NAME N [patching|presentation]",
                        "clicks the middle of row N (from 1) of the table in box NAME, where it stands now", row);
+StepRegistrar rows_step("rows NAME [patching|presentation]",
+                        "prints position (from 1), reference, top and bottom of each row that stands in box NAME", rows);
 StepRegistrar table_step("table NAME [patching|presentation]",
                          "prints the rows, row height, selected row and scroll offset of NAME's table", table);
 
